The chat profile tests check what the conversation list reports only at a moment when every conversation is on the active profile with its own model. A list that ignored the stored choice and always named the active profile would pass, and so would an empty list. Please check the listed profile and model while conversations differ, as a conversation switches models, and after its profile was deleted and it has gone on with the active one. Please also cover a failed answer: the conversation should keep its profile and model for the next message.

The one check on `conversation_list` loops over the items and expects `profileId` to be `default` and `model` to be `model-a` for each of them. It runs after the conversation `c` has been moved to the default profile, and the assertion just above it confirms that `c` has stored `default` and `model-a`. At that moment the stored choice and the active profile are the same thing, so the loop cannot tell which of the two the list reports.

Suppose `conversation_list` ignored the stored choice and wrote the active profile into every item. With the present lines each item would still read `default` and `model-a`, and the test would pass. An empty array would pass as well, because the loop body would never run. The page needs this answer to show the right profile and model beside a conversation, so this is a real gap in the test.

The values have to be compared while they differ from the active profile. The test with two services already has such a state: one conversation runs on the default profile and the other on `profile_b`. Asking for the list there should give `default model-a` and the id of `profile_b` followed by `model-b`. A list that always names the active profile would give `default model-a` twice and fail.

I want one small helper, `listed_choices`, that invokes the command and returns a "PROFILE MODEL" text for each item, in the same form that the tests already use for keys and models. The order of the result needs care. The repository lists the most recently updated conversation first, but two turns that run side by side can easily be updated within the same second, so an expectation about their order could be unreliable. A `std::multiset` ignores the order and still counts duplicates, which a `std::set` would not do. I give it the short alias `Choices` to keep the assertions readable.

I could instead match each item by its conversation id, which would also show which conversation holds which choice. That would make the helper depend on the name of the id member in a list item, and the present loop reads only `profileId` and `model`. The set of choices is enough here, because the existing checks on streamed text and on request keys already tie each conversation to its service. Calling `load_conversation_choice` more often would not do either, since it reads the database and says nothing about what the command returns to the page.

The test that switches models gets three checks along the way. After the second message, which names neither a profile nor a model, the list should read `profile_b` with `b-large`. After the fourth message it should read `b-small`, and after `4b`, which names the profile without a model, it should read `model-b`. Only the conversation `c` exists until then, so each expectation holds exactly one entry. When a check fails, its position shows which kind of message broke the choice.

The old loop then becomes a single comparison with two `default model-a` entries, one for `c` and one for `fresh`. This is stricter than the loop, because the number of conversations now counts too. The helper reports a failed command through `EXPECT_TRUE` and returns an empty set, so the comparison that follows fails as well. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns one.

The test that deletes a profile in the middle of a turn ends with a further message that goes to the active service with `model-a`. I add the list check there, after that message is done, and expect `default model-a`. I do not check the list between the deletion and that message. The stored choice is empty at that point, and these tests do not settle what the list should show for it, so I would be guessing.

The last gap is a turn that fails. Nothing in the places I touch shows whether a conversation keeps its choice when the service refuses the request. I add a case in which the second service answers the first message with status 500 and the next one with `back`. The first message names `profile_b` and `b-large`, and the second names neither. The first turn should stream no text and the list should still read `b-large`. The second turn should stream `back`, the second service should have seen `Bearer sk-b b-large` twice, and the first service should have received no request at all.

This case rests on the choice being remembered when the message is sent and not when the answer arrives. That is probably so, because a deletion during a held answer already leaves the stored choice empty once that answer has finished. It also rests on a failed request not being repeated, which the client's contract states, and on `done` closing a failed turn, as it does every turn. The program itself does not have to change, and no existing expectation is weakened.

@@ -51,6 +51,21 @@
   return created ? (*created)["id"].get<std::string>() : "";
 }
 
+using Choices = std::multiset<std::string>;
+
+// "PROFILE MODEL" of each conversation as the list gives it to the page. Without an order:
+// conversations updated within the same second could come either way round.
+Choices listed_choices(AppFixture& app) {
+  Choices out;
+  auto listed = app.invoke("conversation_list", "{}");
+  EXPECT_TRUE(listed) << (listed ? "" : listed.error().message);
+  if (!listed) return out;
+  for (const auto& item : *listed) {
+    out.insert(item["profileId"].get<std::string>() + " " + item["model"].get<std::string>());
+  }
+  return out;
+}
+
 void store_a_skill(AppFixture& app) {
   auto created = app.invoke(
       "skill_create",
@@ -85,6 +100,8 @@
 
   EXPECT_EQ(on_a->streamed_text(), "from a");
   EXPECT_EQ(on_b->streamed_text(), "from b");
+  // The list tells the two apart: it does not name the active profile for both.
+  EXPECT_EQ(listed_choices(app), (Choices{"default model-a", profile_b + " model-b"}));
   EXPECT_EQ(keys_and_models(a),
             (std::vector<std::string>{"Bearer test-key model-a", "Bearer test-key model-a"}));
   EXPECT_EQ(keys_and_models(b),
@@ -109,10 +126,13 @@
              {"profileId", profile_b},
              {"model", "b-large"}});
   send("2", {{"message", "two"}, {"conversationId", "c"}});  // names neither: as before
+  EXPECT_EQ(listed_choices(app), (Choices{profile_b + " b-large"}));
   send("3", {{"message", "three"}, {"conversationId", "c"}, {"model", "b-small"}});
   send("4", {{"message", "four"}, {"conversationId", "c"}});
+  EXPECT_EQ(listed_choices(app), (Choices{profile_b + " b-small"}));
   // A profile named without a model: that profile's own model.
   send("4b", {{"message", "four b"}, {"conversationId", "c"}, {"profileId", profile_b}});
+  EXPECT_EQ(listed_choices(app), (Choices{profile_b + " model-b"}));
   // Another profile without a model: likewise.
   send("5", {{"message", "five"}, {"conversationId", "c"}, {"profileId", "default"}});
   // A new conversation starts on the active profile and its model.
@@ -128,12 +148,7 @@
             (storage::ConversationChoice{"default", "model-a"}));
 
   // The list tells the page what each conversation uses.
-  auto listed = app.invoke("conversation_list", "{}");
-  ASSERT_TRUE(listed);
-  for (const auto& item : *listed) {
-    EXPECT_EQ(item["profileId"], "default") << item.dump();
-    EXPECT_EQ(item["model"], "model-a") << item.dump();
-  }
+  EXPECT_EQ(listed_choices(app), (Choices{"default model-a", "default model-a"}));
   auto unknown = app.invoke("chat_send", R"({"message":"x","profileId":"gone","onEvent":"u"})");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "No profile with id `gone`");
@@ -169,6 +184,33 @@
             storage::ConversationChoice{});
   EXPECT_TRUE(start(app, "next", {{"message", "again"}, {"conversationId", "c"}})->wait_for_done());
   EXPECT_EQ(keys_and_models(a), (std::vector<std::string>{"Bearer test-key model-a"}));
+  EXPECT_EQ(listed_choices(app), (Choices{"default model-a"}));
+}
+
+TEST(ChatProfiles, AConversationKeepsItsChoiceWhenAnAnswerFails) {
+  FakeModelService a;
+  FakeModelService b;
+  b.enqueue(ScriptedResponse::text(500, "down"));
+  b.enqueue(answer("back"));
+  AppFixture app(a, "model-a");
+  const std::string profile_b = add_profile(app, b, "B", "sk-b", "model-b");
+
+  auto failed = start(app, "failed",
+                      {{"message", "one"},
+                       {"conversationId", "c"},
+                       {"profileId", profile_b},
+                       {"model", "b-large"}});
+  ASSERT_TRUE(failed->wait_for_done());
+  EXPECT_EQ(failed->streamed_text(), "");
+  EXPECT_EQ(listed_choices(app), (Choices{profile_b + " b-large"}));
+
+  // The next message names neither: it goes where the failed one went.
+  auto next = start(app, "next", {{"message", "two"}, {"conversationId", "c"}});
+  ASSERT_TRUE(next->wait_for_done());
+  EXPECT_EQ(next->streamed_text(), "back");
+  EXPECT_EQ(keys_and_models(b),
+            (std::vector<std::string>{"Bearer sk-b b-large", "Bearer sk-b b-large"}));
+  EXPECT_TRUE(a.requests().empty());
 }
 
 }  // namespace
